The contact sheet tests check only one half of the overwrite rule. They confirm that a second `sheets` run without `--overwrite` is refused, but they do not run `sheets` with that option. The refusal check is also weak: a sheet that is rendered again with identical bytes looks the same as a sheet that was kept. Please cover replacing existing output with `--overwrite`, and make the check for kept files notice a rewrite. The help text for `sheets` should be checked too, and a usage error given together with `--overwrite` must leave an existing sheet alone.

The rerun part of the contact sheet test reads the finished sheet into `before`, runs the same `sheets` command again, and expects status 1, the message "already exists; --overwrite replaces it" and an unchanged sheet. The comment above it says that the first run's files are kept "unless asked to replace them". Only the refusal is exercised there, so the promise that the message makes to the user is not tested at that point.

The comparison with `before` has a second problem. Both runs use the same photo, resolution and cell size, so a renderer that gives repeatable results would probably produce the same PNG bytes twice. Suppose the tool refused the single pictures, printed the message and exited with 1, but still wrote the sheet again. `slurp(sheetPath)` would then equal `before`, and the present check would pass although the sheet had been replaced.

I want content in the file that the tool cannot produce itself. A small helper, `putMarker`, writes the text "not a picture" and a newline over an existing file, and the tests compare against the same constant, `kMarker`. In the example above, `slurp(sheetPath)` would return PNG bytes instead of the marker, so the check would fail as it should. Comparing modification times is the other obvious way, but it depends on the file system's time resolution and says nothing about the content.

The marker goes into two files: the picture of the last style and the sheet. The tool probably writes these in separate steps, so a mistake could affect one and not the other. Marking the last style also means that a run which gives up early on an existing file cannot look like a complete replacement later. I do not mark all twenty pictures, because that would mostly repeat the same check.

The marker helps with the replacing run as well. After the refused run both files still hold text, so the same command with `--overwrite` has to exit with 0 and turn both into readable pictures. If the option were accepted but ignored, the status would be 1 and the `ASSERT_EQ` would stop the test with the tool's stderr. If the status were 0 but the sheet had been skipped, `readPicture` would fail on the marker text. With the original PNG files in place, a skipped write would go unnoticed, because the old pictures would still decode.

For the replaced files I check sizes rather than pixel equality. The style picture must be 1620 x 1080, which is the size this test expects at the small resolution, and the new sheet must have the width and height of the first sheet. Requiring identical pixels would add a promise about repeatable rendering, and that is a separate subject from overwriting. The extra run renders the styles once more, which costs time. Keeping it in this test still avoids the separate initial rendering that a new test would need, and the existing cleanup at the end continues to cover the files.

The usage error test has a related gap. It checks that a cell size of 8 exits with 2, but `--overwrite` is the case where a late argument check could do damage. I place a marked `chelsea-sheet.png` in a folder named `kept`, then run `sheets` with `--overwrite`, `--cell 8` and that folder as output. The status must be 2 and the marker must survive. The sheet name follows the pattern of `cat-sheet.png` for `cat.png`, so it is the path that a valid run would probably replace.

Finally, the refusal message sends users to an option, so they should find it in the help. The help test already checks `style --help` for its options and `demo --help` for `--output`. I give `sheets --help` the same treatment with `--resolution`, `--cell`, `--output` and `--overwrite`, all of which the `sheets` tests pass in long form. Status 0 and the presence of each name are enough, because fixing the wording would make harmless changes to the help text fail the test.

@@ -37,6 +37,13 @@
 }
 
 
+// Text that the tool never writes. A picture rendered twice can have the same bytes both times, so
+// a file holding this text shows whether the tool kept it or wrote it again.
+constexpr const char* kMarker = "not a picture\n";
+
+// Creates the file at `path`, or replaces its content, with the marker.
+void putMarker(const std::string& path) { std::ofstream(path, std::ios::binary) << kMarker; }
+
 TEST(CLI, HelpAndVersion) {
     const std::string dir = test::tempDir();
     Outcome help = vellari({"--help"}, dir);
@@ -50,6 +57,11 @@
     EXPECT_EQ(styleHelp.status, 0);
     for (const char* option : {"--style", "--resolution", "--adjust", "--output", "--format", "--overwrite"})
         EXPECT_TRUE(contains(styleHelp.out, option)) << styleHelp.out;
+
+    Outcome sheetsHelp = vellari({"sheets", "--help"}, dir);
+    EXPECT_EQ(sheetsHelp.status, 0);
+    for (const char* option : {"--resolution", "--cell", "--output", "--overwrite"})
+        EXPECT_TRUE(contains(sheetsHelp.out, option)) << sheetsHelp.out;
 
     Outcome demoHelp = vellari({"demo", "--help"}, dir);
     EXPECT_EQ(demoHelp.status, 0);
@@ -227,13 +239,29 @@
     for (int y = 0; y < sheet.picture.height(); y += 7)
         for (int x = 0; x < sheet.picture.width(); x += 7) ASSERT_EQ(sheet.picture.pixel(x, y)[3], 255);
 
-    // A second run keeps the first run's files unless asked to replace them.
-    const std::string before = slurp(sheetPath);
-    // Rerunning without --overwrite exits 1 and leaves the sheet byte for byte as it was.
+    // A second run keeps the first run's files unless asked to replace them. The last style's
+    // picture and the sheet hold the marker, so that writing either of them again would show.
+    const std::string lastPath = dir + "/sheets/cat/" + names.back();
+    for (const auto& path : {lastPath, sheetPath}) putMarker(path);
+    // Rerunning without --overwrite exits 1 and leaves both files byte for byte as they were.
     Outcome again = vellari({"sheets", "-r", "small", "--cell", "96", "-o", "sheets", photo}, dir);
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(contains(again.err, "already exists; --overwrite replaces it")) << again.err;
-    EXPECT_EQ(slurp(sheetPath), before);
+    EXPECT_EQ(slurp(lastPath), kMarker);
+    EXPECT_EQ(slurp(sheetPath), kMarker);
+
+    // With --overwrite the same command succeeds, and both files are pictures of the first run's
+    // sizes again.
+    Outcome replaced = vellari({"sheets", "-r", "small", "--cell", "96", "--overwrite", "-o", "sheets", photo}, dir);
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    PictureResult last = readPicture(lastPath);
+    ASSERT_TRUE(last.ok()) << last.error;
+    EXPECT_EQ(last.picture.width(), 1620);
+    EXPECT_EQ(last.picture.height(), 1080);
+    PictureResult newSheet = readPicture(sheetPath);
+    ASSERT_TRUE(newSheet.ok()) << newSheet.error;
+    EXPECT_EQ(newSheet.picture.width(), sheet.picture.width());
+    EXPECT_EQ(newSheet.picture.height(), sheet.picture.height());
 
     // Twenty large pictures: kept only when something failed.
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
@@ -247,6 +275,12 @@
     EXPECT_EQ(vellari({"sheets", "--resolution", "huge", chelsea}, dir).status, 2);
     EXPECT_EQ(vellari({"sheets", "--cell", "8", chelsea}, dir).status, 2);
     EXPECT_EQ(vellari({"sheets", "--output", "", chelsea}, dir).status, 2);
+    // Even with --overwrite, a usage error leaves a sheet that is already there alone.
+    fs::create_directory(dir + "/kept");
+    const std::string sheetPath = dir + "/kept/chelsea-sheet.png";
+    putMarker(sheetPath);
+    EXPECT_EQ(vellari({"sheets", "--overwrite", "--cell", "8", "-o", "kept", chelsea}, dir).status, 2);
+    EXPECT_EQ(slurp(sheetPath), kMarker);
     EXPECT_FALSE(fs::exists(dir + "/out"));
 }
 
